The bad-input tests for levels put a broken map in place only before a run starts. Nothing here covers a map that breaks while the run is being played and is then reloaded, although that is how someone editing a level usually meets the problem. Please cover it with the same unreadable maps that the entry test uses. A failed reload should be reported once and leave the run, its player and its spawn area as they were. The on-screen reason should go away in time, and a repaired map should load on the next reload. The existing checks must stay as strict as they are.

The helper playOneRun takes no argument. It requests MainState, plays frames 0 to 4 and shuts the manager down, and the caller gets only the text from std::cerr afterwards. A test can therefore choose the map the run starts on and look at what is left at the end, but it cannot act between two frames. That is why the unreadable maps are tried only on entry.

The program has a second way to read a map. MainState::reloadLevel reads the file again during a run and promises that a file it cannot read leaves the run going, with the error on std::cerr and on the screen for MESSAGE_SECONDS. A reload has more to lose than an entry, because a level is already being played. If the old level were torn down before the new file had been checked, the entry test would not notice.

The smallest opening I need is a point in the middle of the run. I give playOneRun an optional callback, midRun, which receives the MainState and the std::cerr capture. Without a callback the loop bound is still 5, so the current callers play the same five frames and get the same text. With a callback the bound is 10, and the callback runs when frame equals 5, before that frame's input and update. The condition frame == 5 can hold only when a callback was given, so an empty function is never called.

The alternative is a class that owns the screen rig, the state and both captures, with separate calls to play and to leave. It would read well, but it would move every line of the helper and require care to keep the same destruction order. The callback leaves the captures, the state registration and the shutdown in place, and a test still cannot forget to leave the run.

The unreadable maps are a local array inside the first test, and a reload test needs exactly the same ones. Copying seven entries would let the two lists drift apart, so I turn the array into a function in the anonymous namespace, unusableMaps, that returns a vector of BadMap. The entries themselves stay as they are. The entry test loops over the returned vector, and its checks do not change.

The reload test starts each case on a map of 20 x 20 tiles of 16 pixels, which contains a Player0. After five frames it swaps in the unreadable text and calls reloadLevel. It expects false, some text on std::cerr, a message on the screen and a level count still at 1. I do not pin the wording on std::cerr, because the promise for a reload says only that the error goes there, not in what form.

To show that the run is unchanged, I compare the address of the player, the number of power-ups and the spawn limit. The last one has a concrete value: 20 x 16 is 320 pixels, and less the margin of 50 that gives 270 on each axis. If a failed reload emptied the level or reset the area to that of a 0 x 0 map, one of these would differ.

I keep the player as a raw address and not as a shared pointer. A shared pointer held by the test would keep the object alive if the level were wrongly released, and that could hide the fault or disturb the teardown. The address is only compared, never dereferenced.

"Reported once" needs two readings of the capture. The callback stores the text right after the reload, and the test compares it with what playOneRun returns after five more frames and the shutdown. If the error were repeated every frame, the second text would be longer. The test also expects score.txt after the run, since a run that survives a failed reload still has to save its points.

The message needs a test of its own because it depends on time. Ten frames of 0.016 seconds make only 0.16 seconds, far less than the 5 seconds of MESSAGE_SECONDS, so ordinary frames never reach its end. The callback therefore updates the state directly: after 2.5 seconds the message must still be there, and after 5 more it must be empty. Stating both steps as fractions of MESSAGE_SECONDS keeps the test valid if that duration changes.

The repair case is the other half of the story. Take a map of 40 x 30 tiles of 16 pixels and save only the first half of its text. Today a run on that file could be checked only for its error text and what it leaves behind at the end, such as its files and the power-up manager's spawn area. With the callback, the test sees that there is no player, reloads once while the file is still broken and gets false, then writes the whole text and gets true. The player now exists, and the spawn limit is 640 - 50 = 590 by 480 - 50 = 430.

In that test I compare the level count with its value just before the successful reload and expect one more. Whether an entry on an unreadable map counts as a level is a detail I do not want to settle here. I also expect score.txt to be absent right after the successful reload and present after leaving, because a run given up for a new level saves nothing. That relies on PrivateAssets giving each test a fresh working folder, which it does.

The successful reload must write nothing to std::cerr, so the text stored before it has to equal the final text. I use a half-written file there and not a missing one, so the second replace always finds a file to overwrite. The missing file is still covered in the reload test, as one of the unusable maps.

Some comments have to follow. The opening comment says that the map must be in place before playOneRun, which is now true only of the map a run starts on, and the note at the shutdown speaks of the first test alone expecting score.txt. The new signature and the vector need the functional and vector headers. Beyond that, nothing in the game has to change, since these tests pin down behaviour that MainState already promises.

@@ -2,8 +2,9 @@
  * Feeds the game maps it cannot use and checks how a run copes. Each test puts a map in place of
  * map2.0.tmj, plays one short run through a screen manager with a recording end state, and reads
  * what reached std::cerr. The error-path tests also expect score.txt afterwards; the others
- * inspect the power-up manager's spawn rectangle or build a collider box directly. The map must be
- * in place before playOneRun, since entering MainState builds the level from it.
+ * inspect the power-up manager's spawn rectangle or build a collider box directly. The reload tests
+ * change the map in the middle of the run. The map a run starts on must be in place before
+ * playOneRun, since entering MainState builds the level from it.
  */
 #include "gameplay/PowerUpManager.h"
 #include "physics/ColliderComponent.h"
@@ -21,10 +22,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fyr_gd;
@@ -57,8 +60,12 @@
              {"name": "Health", "type": "Powerup", "x": 0, "y": 0, "width": 8, "height": 8}]}]})";
 }
 
-/// Enters a run, plays a few frames, leaves it as Escape does; returns what went to std::cerr.
-std::string playOneRun()
+/// What a test does between two frames of a run; it gets the state and the capture of std::cerr.
+using MidRun = std::function<void(MainState& state, const StreamCapture& soFar)>;
+
+/// Enters a run, plays a few frames, leaves it as Escape does; returns what went to std::cerr. A midRun
+/// is called after those frames, and as many frames again are played before the run is left.
+std::string playOneRun(const MidRun& midRun = {})
 {
     quagmoor_test::ScreenRig screen;
     auto main = std::make_shared<MainState>(&screen.manager, &screen.game);
@@ -70,32 +77,35 @@
     StreamCapture err(std::cerr);
     StreamCapture sfErr(sf::err());
     // Entering MainState loads the map; the five frames after it show that the run keeps going
-    // after a failed load.
+    // after a failed load, and the five after midRun that it keeps going after that too.
     screen.manager.setState("MainState");
-    for (int frame = 0; frame < 5; ++frame)
-    {
+    for (int frame = 0; frame < (midRun ? 10 : 5); ++frame)
+    {
+        if (frame == 5)
+            midRun(*main, err);
         quagmoor_test::ScreenRig::nextInputFrame();
         screen.manager.update(0.016f);
         screen.manager.draw();
     }
-    // The run ends through shutdown rather than a switch to EndState; the first test expects
-    // score.txt to exist after this.
+    // The run ends through shutdown rather than a switch to EndState; the tests of unreadable maps
+    // expect score.txt to exist after this.
     screen.manager.shutdown();
     return err.text();
 }
 
-} // namespace
-
-TEST(LevelBadInput, AMapThatCannotBeReadIsReportedAndTheRunStillPlaysAndSaves)
-{
-    struct Case
-    {
-        const char* what;
-        std::optional<std::string> map;
-    };
+/// A map file that holds no level, and what a failing check calls it.
+struct BadMap
+{
+    const char* what;
+    std::optional<std::string> map;
+};
+
+/// The maps that cannot be read, tried both on entering a run and on reloading during one.
+std::vector<BadMap> unusableMaps()
+{
     // std::nullopt is the "missing" case; every other map text is written as given, including the
     // empty string.
-    const Case cases[] = {
+    return {
         {"missing", std::nullopt},
         {"empty", std::string()},
         {"not JSON", std::string("<map>this is Tiled's XML</map>\n")},
@@ -105,7 +115,13 @@
         {"negative size", mapWithPlayer(-10, 10, 16)},
         {"more cells than any level", mapWithPlayer(1 << 20, 1 << 20, 16)},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(LevelBadInput, AMapThatCannotBeReadIsReportedAndTheRunStillPlaysAndSaves)
+{
+    for (const BadMap& c : unusableMaps())
     {
         quagmoor_test::PrivateAssets assets;
         assets.replace("map2.0.tmj", c.map);
@@ -120,6 +136,52 @@
     }
 }
 
+TEST(LevelBadInput, AReloadOfAMapThatCannotBeReadIsReportedOnceAndTheRunGoesOnUnchanged)
+{
+    for (const BadMap& c : unusableMaps())
+    {
+        quagmoor_test::PrivateAssets assets;
+        assets.replace("map2.0.tmj", mapWithPlayer(20, 20, 16));
+        std::string reported;
+        const std::string err = playOneRun([&](MainState& state, const StreamCapture& soFar) {
+            EXPECT_EQ(soFar.text(), "") << c.what;
+            const PowerUpManager& powerUps = PowerUpManager::getInstance();
+            const std::size_t powerUpCount = powerUps.m_powerUps.size();
+            // Only the address is kept: a shared pointer would hold the player beyond its level.
+            const GameObject* const player = state.getPlayer().get();
+            ASSERT_NE(player, nullptr) << c.what;
+
+            assets.replace("map2.0.tmj", c.map);
+            EXPECT_FALSE(state.reloadLevel()) << c.what;
+            reported = soFar.text();
+            EXPECT_NE(reported, "") << c.what;
+            EXPECT_NE(state.getMessage(), "") << c.what;
+            EXPECT_EQ(state.getLevelStarts(), 1u) << c.what;
+            EXPECT_EQ(state.getPlayer().get(), player) << c.what;
+            EXPECT_EQ(powerUps.m_powerUps.size(), powerUpCount) << c.what;
+            // Still the spawn area of the first map: 20 tiles of 16 pixels less the margin.
+            EXPECT_EQ(powerUps.m_spawnMax, sf::Vector2i(320 - 50, 320 - 50)) << c.what;
+        });
+        // Neither the frames after the reload nor leaving the run write anything more.
+        EXPECT_EQ(err, reported) << c.what;
+        EXPECT_TRUE(fs::exists("score.txt")) << c.what;
+    }
+}
+
+TEST(LevelBadInput, TheReasonAReloadFailedLeavesTheScreenWhenItsTimeIsUp)
+{
+    quagmoor_test::PrivateAssets assets;
+    assets.replace("map2.0.tmj", mapWithPlayer(20, 20, 16));
+    playOneRun([&](MainState& state, const StreamCapture&) {
+        assets.replace("map2.0.tmj", std::string());
+        EXPECT_FALSE(state.reloadLevel());
+        state.update(MainState::MESSAGE_SECONDS / 2.f);
+        EXPECT_NE(state.getMessage(), "");
+        state.update(MainState::MESSAGE_SECONDS);
+        EXPECT_EQ(state.getMessage(), "");
+    });
+}
+
 TEST(LevelBadInput, OnAMapSmallerThanTheSpawnMarginsEveryPowerUpAppearsAtTheMarginCorner)
 {
     // A 32 x 32 map leaves no room inside its 50-pixel margins: the spawn area shrinks to its top-left
@@ -152,6 +214,31 @@
     EXPECT_EQ(powerUps.m_spawnMax, sf::Vector2i(INT_MAX - 50, 4096 - 50));
 }
 
+TEST(LevelBadInput, AMapRepairedDuringTheRunIsLoadedByTheNextReload)
+{
+    // The run starts on a half-written file, so it has no level until the file is whole.
+    const std::string map = mapWithPlayer(40, 30, 16);
+    quagmoor_test::PrivateAssets assets;
+    assets.replace("map2.0.tmj", map.substr(0, map.size() / 2));
+    std::string reported;
+    const std::string err = playOneRun([&](MainState& state, const StreamCapture& soFar) {
+        EXPECT_EQ(state.getPlayer().get(), nullptr);
+        EXPECT_FALSE(state.reloadLevel());
+        reported = soFar.text();
+        const auto levelStarts = state.getLevelStarts();
+
+        assets.replace("map2.0.tmj", map);
+        EXPECT_TRUE(state.reloadLevel());
+        EXPECT_EQ(state.getLevelStarts(), levelStarts + 1);
+        EXPECT_NE(state.getPlayer().get(), nullptr);
+        EXPECT_EQ(PowerUpManager::getInstance().m_spawnMax, sf::Vector2i(640 - 50, 480 - 50));
+        // The run given up for the new level saves no score.
+        EXPECT_FALSE(fs::exists("score.txt"));
+    });
+    EXPECT_EQ(err, reported);
+    EXPECT_TRUE(fs::exists("score.txt"));
+}
+
 TEST(LevelBadInput, ObjectsWithoutWidthOrHeightGetBoxesOfOnePixelAndPlay)
 {
     // Tiled writes a point object as 0 x 0; a dynamic body with a box of no area stops Box2D.
